A tap script can only produce a tap that ends two frames after it starts, so a long press cannot be written as a tap. Let a tap entry optionally say how many frames the finger stays down, as in `10:480,320:30`. Entries without that number must keep their timing.

`readTap` accepts exactly two fields, the frame and the place, and always sets `up.frame` to `down.frame + 2`. That suits a button press, but a control that reacts to a held finger needs a longer gap. Today such a press has to be written in the touch script spelling, as separate down and up entries that repeat the place and the finger. The tap spelling exists to avoid that repetition, so the duration belongs there as an optional extra.

I put the hold in a third field after the place, so the two existing fields keep their positions and meaning. Adding the down and up frames as a pair would also work, but then the reader would have to check that the up comes after the down. A count of frames that is at least 1 makes that order certain. `wholeNumber` already does the strict parsing and leaves its output alone on failure, so a `hold` that starts at 2 serves as the default when the field is absent.

With `10:480,320`, both the present and the new code give a down at frame 10 and an up at frame 12. With `10:480,320:30`, the present code refuses the entry as not of the form `frame:x,y`, while the new code gives a down at frame 10 and an up at frame 40, both at 480,320. A hold of `0`, `x` or an empty third field is refused with a message about the hold. One or four fields are still refused, and that message now names both forms.

The hold is capped at `kLastScriptFrame`, like the start frame, so their sum is at most 20,000,000 and fits an `unsigned`. The up may still land past the last script frame, as it already can with the fixed gap of two, and I leave that alone. A test should pin the default gap, a hold of 1, a longer hold, and the refusal of zero and of an empty field. The header comment describes only the two-field form, which stays correct for such entries, but it should mention the hold in a follow-up.

@@ -120,22 +120,30 @@
 }
 
 // One entry becomes two touches: "10:480,320" gives a down at frame 10 and an up at frame 12, both
-// at 480,320.
+// at 480,320. An optional third field is the number of frames the finger stays down:
+// "10:480,320:30" gives the up at frame 40.
 bool readTap(const std::vector<std::string_view>& fields, std::vector<ScriptedTouch>& out,
              std::string& what) {
-    if (fields.size() != 2) {
-        what = "not of the form frame:x,y";
+    if (fields.size() != 2 && fields.size() != 3) {
+        what = "not of the form frame:x,y or frame:x,y:hold";
         return false;
     }
     ScriptedTouch down;
     if (!readFrame(fields[0], down.frame, what) || !readPlace(fields[1], down.location, what)) return false;
+    // At least 1, so the up always comes on a later frame than the down.
+    long hold = 2;
+    if (fields.size() == 3 && !wholeNumber(fields[2], 1, kLastScriptFrame, hold)) {
+        what = "hold \"" + std::string(fields[2]) + "\" is not a number of frames 1.." +
+               std::to_string(kLastScriptFrame);
+        return false;
+    }
     // The copy carries over the place and the default finger 0; `down` itself keeps the default
     // phase Began.
     ScriptedTouch up = down;
     up.phase = TouchPhase::Ended;
-    // This sum is not checked against kLastScriptFrame again, so a tap on the last allowed frame
-    // ends two frames past it.
-    up.frame = down.frame + 2;
+    // This sum is not checked against kLastScriptFrame again, so a tap near the last allowed frame
+    // may end past it. Both terms are at most kLastScriptFrame, so the sum cannot wrap around.
+    up.frame = down.frame + static_cast<unsigned>(hold);
     out.push_back(down);
     out.push_back(up);
     return true;
